Some picture paths produce wrong file names. When a stray '%' precedes the placeholder, as in "50%-%03d.png", the number is never filled in. A placeholder width of 32 or more, such as "%040d", cuts digits off the end of the number, so different pictures can share a name. A bare name like ".x" is numbered as "-0001.x", while "/tmp/.x" becomes "/tmp/.x-0001".

The first valid "%d" or "%0Nd" should take the whole number wherever it stands, even in "%%d", and dot-files should be numbered alike with or without a directory. Otherwise pictures may overwrite each other.

PicturePath turns the user's path and a picture number into a file name, and it gets three kinds of path wrong. Its contract is that a "%d" or "%0Nd" in the path takes the number, and that otherwise a numbered run gets "-NNNN" before the extension. PngSink writes one file per picture, so a name that does not vary with the number probably means that each picture replaces the one before it. That makes these naming errors worth fixing even though the paths are unusual.

The first problem is the search. The code calls path.find('%') once and examines only that position. If the character after it is not 'd', or a '0' with a width and then 'd', the function gives up on placeholders altogether. With "50%-%03d.png", number 7 and numbered false, the first '%' is followed by '-', so the function returns "50%-%03d.png" unchanged. With numbered true it returns "50%-%03d-0007.png", which at least varies but is plainly not what was asked for. With the new lines both calls give "50%-007.png".

The second problem is the buffer. The width loop accepts values up to 99, but the text goes into char text[32], which holds 31 characters and the terminator. For "%040d.png" and number 7, snprintf wants to write 39 zeros and a 7, and it keeps only the first 31 characters, all of them zeros. Number 8 gives the same 31 zeros, so both pictures get the same name. Width 31 still fits, and width 32 is the first that loses the last digit. The new code gives 39 zeros, then "7.png".

The third problem is in has_extension. The comment there says that the dot needs at least one character between it and the last slash, and it gives "/tmp/.x" becoming "/tmp/.x-0001" as the example. When there is no slash, however, the condition accepts any dot, including one at index 0. So ".x" with number 1 becomes "-0001.x", which is no longer a dot-file and starts with a dash. It should become ".x-0001", just as it does with a directory in front.

For the search, I move the placeholder parsing into a helper, FillPlaceholder, which walks from one '%' to the next and stops at the first one that starts a valid placeholder. I could turn the existing if into a loop inside PicturePath, but then the function would hold a loop within a loop and an early return before it reaches the numbering rule. As a helper that returns a bool and fills an output parameter, the parsing stays separate and PicturePath reads as its two rules in order.

For the truncation, enlarging text to 128 characters would be enough for a width of 99. I prefer not to do that, because the buffer size and the width limit would still have to agree while sitting several lines apart. PaddedNumber builds the digits with std::to_string and puts the missing zeros in front, so no fixed size is involved. The "-NNNN" suffix needs the same operation with a width of 4, so it uses the same helper. That removes both snprintf calls, and <cstdio> can go with them.

For the dot rule, I compute where the file name starts, which is 0 without a slash and slash + 1 with one, and require the dot to be after that position. With a slash this is exactly the present comparison, dot > slash + 1, so "dir.d/out" still gives "dir.d/out-0001". Only a path without a slash whose last dot is its first character changes. "out.png" still gives "out-0001.png".

What counts as a placeholder does not change. A width is still read only after a '0', so "%5d" remains literal text, and the loop still stops once the width reaches 10, so "%0123d" stops at the '3' and remains literal too. The difference is that such text no longer blocks a later placeholder: "%5d-%d.png" with 7 now gives "%5d-7.png". Only one placeholder is filled, so a second "%d" in the same path stays as written, as it does today.

One consequence deserves a mention. The function has never treated "%%" as an escape, and I am not adding that. Today "a%%d.png" with numbered false comes back unchanged, because the first '%' is followed by another '%'. With the search continuing, the second '%' starts a "%d", and number 7 gives "a%7.png". That follows the stated contract, since the path does contain a "%d", but it is a visible difference for anyone who typed it.

A test should pin the three repaired cases: "50%-%03d.png" with both values of numbered, "%040d.png" with 7 and 8 giving two different names of 40 digits each, and ".x" beside "/tmp/.x". It should also hold the neighbours in place: "frame-%03d.png" with 7 gives "frame-007.png", a plain "%d" adds no padding, and "%5d" and "%0123d" stay literal. For the suffix, 7 must still give "-0007" and 12345 must give "-12345", because that text now comes from PaddedNumber.

@@ -10,12 +10,41 @@
 #include <QImage>
 #include <QString>
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vdev_reader {
 namespace {
+
+// The decimal digits of `number`, with zeros in front when there are fewer than `width`.
+std::string PaddedNumber(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts `number` in place of the first "%d" or "%0Nd" in `path`; false when there is none. A '%'
+// that starts neither is literal text, and the search goes on after it.
+bool FillPlaceholder(const std::string& path, uint64_t number, std::string* filled) {
+    for (size_t percent = path.find('%'); percent != std::string::npos;
+         percent = path.find('%', percent + 1)) {
+        size_t pos = percent + 1;
+        size_t width = 0;
+        if (pos < path.size() && path[pos] == '0') {
+            ++pos;
+            // Stops reading once the width reaches 10. So "%0123d" stops at '3', which is not 'd',
+            // and is left as literal text.
+            while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9' && width < 10) {
+                width = width * 10 + static_cast<size_t>(path[pos] - '0');
+                ++pos;
+            }
+        }
+        if (pos < path.size() && path[pos] == 'd') {
+            *filled = path.substr(0, percent) + PaddedNumber(number, width) + path.substr(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Packed 4:2:2 stays 4:2:2, keeping its full vertical chroma. NV12 and I420 are already 4:2:0.
 AVPixelFormat Y4mLayoutFor(vdev::PixelFormat format) {
@@ -24,41 +53,23 @@
 
 }  // namespace
 
-// Only the first '%' is looked at. A width is read only after a '0', so "frame-%03d.png" with 7
-// gives "frame-007.png". A plain "%d" adds no padding. "%5d" is not a placeholder and falls
-// through to the numbering below.
+// A width is read only after a '0', so "frame-%03d.png" with 7 gives "frame-007.png". A plain
+// "%d" adds no padding: "50%-%d.png" gives "50%-7.png". "%5d" is not a placeholder, and a path
+// with no valid one falls through to the numbering below.
 std::string PicturePath(const std::string& path, uint64_t number, bool numbered) {
-    const size_t percent = path.find('%');
-    if (percent != std::string::npos) {
-        size_t pos = percent + 1;
-        int digits = 0;
-        if (pos < path.size() && path[pos] == '0') {
-            ++pos;
-            // Stops reading once the width reaches 10. So "%0123d" stops at '3', which is not 'd',
-            // and is left as literal text.
-            while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9' && digits < 10) {
-                digits = digits * 10 + (path[pos] - '0');
-                ++pos;
-            }
-        }
-        if (pos < path.size() && path[pos] == 'd') {
-            char text[32] = {};
-            std::snprintf(text, sizeof(text), "%0*llu", digits,
-                          static_cast<unsigned long long>(number));
-            return path.substr(0, percent) + text + path.substr(pos + 1);
-        }
-    }
+    std::string filled;
+    if (FillPlaceholder(path, number, &filled))
+        return filled;
     if (!numbered)
         return path;
-    char suffix[32] = {};
     // At least four digits: 7 gives "-0007", 12345 gives "-12345".
-    std::snprintf(suffix, sizeof(suffix), "-%04llu", static_cast<unsigned long long>(number));
+    const std::string suffix = "-" + PaddedNumber(number, 4);
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    // The dot must follow the last slash with at least one character between them. So "dir.d/out"
-    // becomes "dir.d/out-0001" and "/tmp/.x" becomes "/tmp/.x-0001".
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // The dot must come after the first character of the file name. So "dir.d/out" becomes
+    // "dir.d/out-0001", "/tmp/.x" becomes "/tmp/.x-0001" and ".x" becomes ".x-0001".
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const bool has_extension = dot != std::string::npos && dot > name_start;
     if (!has_extension)
         return path + suffix;
     return path.substr(0, dot) + suffix + path.substr(dot);
